The record window refuses a date typed as plain digits. With a day-first date format, 050324 or 05032024 in the set-up or check date box gets the same message as a text that is no date, although the record itself stores its dates as ddMMyy digits. Please let the update accept six or eight digits without separators in both boxes, read in the order of the locale's short date format. Eight digits whose year lies outside 1980 to 2079, the years the record can show again, stay refused. Dates typed with separators must be read as they are today, and the messages stay unchanged.

Cmd_Update_Click hands the text of each date box straight to ParseShortDate and shows "date of setup  ...  ?" or "date of calibration  ...  ?" when no date comes back. ParseShortDate compares the count of typed numbers with the count of numeric fields in the locale's short format, and returns nothing when they differ. Digits without separators between them form one number, while a date without a month name needs three. The operator therefore gets the message although the digits are a complete date.

This is awkward in this window in particular, because the record keeps its dates as ddMMyy digits. The comment in Cmd_Update_Click gives the example itself: 5 March 2024 is stored as "050324". An operator who copies the date in that form from a label or a list has to add separators that carry no information.

I could relax the count test inside ParseShortDate, but I prefer to leave that function alone. It is declared in the header and the tests call it directly with various locales, so its results are relied on outside this window. What is missing concerns only what an operator may type into the two boxes. A step in front of ParseShortDate covers that, and the existing function still decides whether day, month and year form a valid date.

The new step, SplitDateRun, acts only when the trimmed text consists entirely of digits and has exactly six or eight of them. It goes through the fields of the locale's short format, takes two digits each for day and month, gives the year the remaining two or four, and puts a blank after each part. A blank is enough, because the header promises that ParseShortDate accepts any separators. Any other text is passed on exactly as typed, so "05.03.2024" or a date with a month name is parsed from the same characters as before.

Taking the order from the locale matters. With dd.MM.yyyy, "050324" is one number today and is refused; afterwards it becomes "05 03 24" and is read as 5 March 2024. With M/d/yy the same digits mean 3 May 2024, just as "05/03/24" does there. A fixed ddMMyy order would match the stored form, but the same box would then read a date differently depending on whether separators were typed, which is worse than refusing it.

Five and seven digits stay refused. With one digit missing it is not clear whether the day or the month is the short one, and a guess would put a wrong date into the unit. A format that names the month poses no problem: the split takes two digits for it, and ParseShortDate already expects a number in that place when no month name was typed. A weekday in the format is skipped, since digits alone cannot contain one.

Eight digits need one more guard. Suppose an operator types "20100305", meaning 5 March 2010, while the format is dd.MM.yyyy. The split would give day 20, month 10 and year 0305, which QDate accepts as valid, and the two-digit year would then be stored as 05, so the record would claim 20 October 2005. I therefore require a four-digit year to lie between 1980 and 2079. Those are the years the record can show again, because a stored year below 80 is shown as 20yy and the rest as 19yy. With the guard, "20100305" goes to ParseShortDate unsplit, counts as one number and is refused with the usual message, while "05032024" passes. A year-first date typed in a day-first locale always leaves a month and a day in the year's place, at most 1231, so the guard catches each such mix-up.

A two-digit year needs no such guard, because ParseShortDate places it in this century, as it does for a date with separators. Days and months out of range need no new code either: "310224" in a day-first locale is split into 31, 02 and 24, and the validity test on the resulting QDate still rejects it.

Both boxes go through one small function, TypedDate, which makes a single QLocale and uses it for the split and for the parse. The two steps then cannot disagree about the field order. The conversion to ddMMyy after the check is untouched, so the values written to the unit keep their form. I also want the comment at the count test to say that digits without separators count as one number there, so that nobody later takes the refusal for an oversight.

A test should drive the update with a day-first default locale and check that "050324" and "05032024" both give "050324" in SetupDate, and do the same for CheckDate while the check row is shown. It should run one case with a month-first locale to pin the order. "20100305", "50324" and "310224" should each bring the date message in the day-first locale and leave the record unwritten, and a date with separators should give the same SetupDate as it does now.

@@ -4,7 +4,8 @@
  * them again. Step 0 sends ESC and writes G0. Steps 1 to 10 read, step 11 shows, steps 20 to 29
  * write, and step 30 returns to 0 so the written record is read back. Helpers convert between the
  * stored numbers and texts: serial halves, ddMMyy dates, and pairs of character codes for
- * initials. Filled grows each time the boxes are refilled.
+ * initials. A date may be typed with separators or as six or eight digits in the order of the
+ * locale's short format. Filled grows each time the boxes are refilled.
  */
 #include "service/QualitySteps.h"
 
@@ -101,6 +102,50 @@
         }
     }
     return 0;
+}
+
+// The years that a record can show again: its two-digit year is 20yy below 80 and 19yy from 80 on.
+constexpr int kFirstRecordYear = 1980;
+constexpr int kLastRecordYear = 2079;
+
+// Splits a date typed as six or eight digits without separators into the fields of the locale's
+// short format, a blank after each: two digits for the day and the month, two or four for the
+// year. With dd.MM.yyyy, "050324" gives "05 03 24 " and "05032024" gives "05 03 2024 "; with
+// M/d/yy the first pair is the month. Any other text comes back as it was typed.
+QString SplitDateRun(const QString& text, const QLocale& locale)
+{
+    const QString run = TrimBlanks(text);
+    const bool bare = std::all_of(run.begin(), run.end(), [](QChar c) { return c.isDigit(); });
+    if (!bare || (run.size() != 6 && run.size() != 8))
+        return text;
+    QString spaced;
+    qsizetype at = 0;
+    for (const Field f : FieldsOf(locale.dateFormat(QLocale::ShortFormat))) {
+        if (f == Field::Weekday)
+            continue; // digits alone hold no day name
+        const QString part = run.mid(at, f == Field::Year ? run.size() - 4 : 2);
+        if (f == Field::Year && part.size() == 4) {
+            int year = 0;
+            for (const QChar c : part)
+                year = year * 10 + c.digitValue();
+            // Digits typed in another order than the locale's: with dd.MM.yyyy, "20100305" would
+            // be 20 October of the year 305. Left in one piece, the text is refused.
+            if (year < kFirstRecordYear || year > kLastRecordYear)
+                return text;
+        }
+        spaced += part;
+        spaced += QLatin1Char(' ');
+        at += part.size();
+    }
+    return spaced;
+}
+
+// The date typed in one of the window's boxes, with separators or as digits alone; none when the
+// text is no date. One locale serves the split and the parse, so both use the same field order.
+std::optional<QDate> TypedDate(const QString& text)
+{
+    const QLocale locale;
+    return ParseShortDate(SplitDateRun(text, locale), locale);
 }
 
 // Day names are only recognised here so that the parser can skip them.
@@ -229,7 +274,8 @@
         hasYear |= f == Field::Year;
     }
     // The counts must match exactly: with the format dd.MM.yyyy, the text "1.2" gives two numbers
-    // for three fields and is rejected.
+    // for three fields and is rejected. Digits without separators ("050324") are one number here;
+    // TypedDate splits them beforehand for the window's boxes.
     if (!hasDay || !hasMonth || !hasYear || numbers.size() != numeric.size())
         return std::nullopt;
     int day = 0, month = monthByName, year = 0;
@@ -412,7 +458,7 @@
     if (!Check(!setupBy.isEmpty(), "first setup by  ...  ?"))
         return;
     SetupBy = FixedText(setupBy, 2);
-    const std::optional<QDate> setup = ParseShortDate(typed.Date[1]);
+    const std::optional<QDate> setup = TypedDate(typed.Date[1]);
     if (!Check(setup.has_value(), "date of setup  ...  ?"))
         return;
     // Stored back as ddMMyy: 5 March 2024 gives "050324", which becomes the values 503 and 24
@@ -424,7 +470,7 @@
         if (!Check(!checkBy.isEmpty(), "checked by  ...  ?"))
             return;
         CheckBy = FixedText(checkBy, 2);
-        const std::optional<QDate> check = ParseShortDate(typed.Date[2]);
+        const std::optional<QDate> check = TypedDate(typed.Date[2]);
         if (!Check(check.has_value(), "date of calibration  ...  ?"))
             return;
         CheckDate = FixedText(check->toString(QStringLiteral("ddMMyy")), 6);
